Some new-user tests mislead when something goes wrong. The broken-language test can read past the end of a short log. The file dialog test dereferences a null pointer if another kind of dialog appears, and some of its checks pass even when no dialog opens. Bad input is also covered thinly. No test runs a batch with the broken German file, retypes an invalid precision after a valid one, or checks that a failed save at exit keeps the settings saved earlier. Please make these tests fail cleanly and cover those cases, without loosening any existing check.

I start with the log check in the broken-language test, because it is a plain bounds mistake. The guard is ASSERT_GE(log.size(), 3), and the following checks read log[2] and then the "Ziel:" line at log[3]. Three lines are enough for index 2 but not for index 3. With a log of exactly three lines, the guard compares 3 with 3 and lets the test continue, and log[3] then reads beyond the list. That is undefined behaviour or a Qt assertion instead of a test failure.

The right bound is 4. With the same three-line log, the guard compares 3 with 4, fails, prints both numbers and ends the test before any index is used. A healthy run is unaffected, because the present check on log[3] can only succeed when a fourth line exists. I keep ASSERT rather than EXPECT here, since continuing after the failure would bring the bad read back.

The file dialog helper Seen has a similar flaw. It casts the dialog to QFileDialog, records a failure with EXPECT_NE when the cast gives null, and then calls findChild on the null pointer anyway. The expectation is reported, but the process probably dies right after it and takes the remaining tests along. ASSERT_NE is no option, because the function returns a value and a fatal assertion needs a void function. An early return of an empty TDialogStart keeps the recorded failure and lets the caller carry on.

The dialog test has a quieter weakness: the variable seen survives from one click to the next. After the source box is emptied, btnSrcMore is expected to show an empty name. The test then switches to the batch page, clicks btnAddFiles and expects an empty name again. If btnAddFiles opened nothing at all, seen.Name would still be empty from the click before, and the check would pass.

I solve that with a small local lambda that resets seen, clears Modal.Shown, clicks the button and expects exactly one shown window. In the btnAddFiles example, the present lines compare an empty string with an empty string and succeed. The new lines find Modal.Shown.size() to be 0 instead of 1 and name the button in the failure. Resetting seen alone would not be enough, because an empty name is precisely what this step expects.

The column-width check at the end of the same test has the same problem in a stronger form. Its expectations stand inside the modal driver, so they run only if a dialog is shown. Clicking btnDstMore through the same lambda makes the absence of a dialog a failure there too. I considered a separate flag set inside the driver, but the recorder in the fixture already keeps each shown window, so a second mechanism would only duplicate it.

TypeAndLeave in the precision tests deserves one check as well. It gives the focus to txtEpsilon, sets the text and moves the focus on. If the box never received the focus, there is nothing to leave, and a case that expects no message would succeed without testing anything. I therefore expect txtEpsilon to have the focus before the text is set. This should hold for the existing calls, since the reports they expect depend on the focus leaving that box.

The next gap is an invalid precision that comes back. The window promises one report per change of the text, so "abc", then "2e-6", then "abc" again should give one box, still one box, and then two. An implementation that remembered the last reported text, and not whether the current text was reported, would stay silent at the third step. The new test pins the counts and also the focus: back in txtEpsilon after each invalid text, and on chkOpenFixed after the valid one.

For the broken language file I add a batch of two damaged models. The German file spoils the batch's file count text with an unknown placeholder type, and being told about that text at loading is different from surviving its use. The test adds both files, runs the batch, and expects both entries to be Successful, both fixed files to exist and FInBatchRepair to be false again. It assumes that the button's handler returns only when the batch is over, which is probably so, given that RepairBatchEntry returns the status of a finished entry.

I keep the text checks of that batch modest. The log must not contain "Dateien:", which is the start of the broken German text, and the batch progress label must end with "% completed", the English form that the single repair also shows. I do not spell out the English file count line, because I would be guessing its wording. The program may also show an information box when the batch ends, so I only rule out boxes of the error kind, which is how an escaped exception would most likely surface.

The last case concerns the settings at exit. The registry store documents that a failed save leaves the previous file whole, and TTarqSetting::SaveSetting says the same about its store. For a user that matters more than the message itself, since losing the old settings would be worse than not saving the new ones. The new test first saves a precision of "3e-6", starts the window, types "4e-6", makes the folder read-only and closes the window.

After the permissions are restored, the test expects one message box, the store's bytes to equal those read before the exit, and a fresh TSetting to load "3e-6". I read the bytes after Start and not before it, so that anything the window writes while starting cannot disturb the comparison. Comparing bytes catches a truncated or half-merged file, and loading the value shows that the surviving file is still usable.

This case needs a user whom the folder permissions actually stop, so it skips for the superuser with geteuid and GTEST_SKIP. The alternative is a plain file in place of the folder, but that leaves no earlier store to preserve and cannot answer this question. I also expect the chmod that restores 0700 to succeed, because the temporary folder could not be cleaned up properly otherwise.

All of this stays within the tests and uses what the fixture and the program's headers already declare, so no product behaviour changes. The existing expectations keep their values, apart from the log bound, which becomes stricter. The assumption I would confirm first when running the suite is the batch finishing within the click. The others follow closely from checks that exist or from contracts the headers state.

@@ -89,7 +89,7 @@
     EXPECT_EQ(Form->btnSaveLog->text(), QStringLiteral("Save &Log"));
     EXPECT_EQ(Form->labProgress->text(), QStringLiteral("100% completed"));
     const QStringList log = Log();
-    ASSERT_GE(log.size(), 3);
+    ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log[2],
               QStringLiteral("File to be repaired: '%1'; File size: %2 bytes").arg(src).arg(QFileInfo(src).size()));
     EXPECT_EQ(log[3], QStringLiteral("Ziel: '%1'").arg(dst));
@@ -114,6 +114,33 @@
     EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
     EXPECT_EQ(Form->btnRepairTab->text(), QStringLiteral("&Reparieren"));
     EXPECT_EQ(Form->labProgress->text(), QStringLiteral("0% completed"));
+}
+
+TEST_F(NewUserTest, ABatchRunsToItsEndThoughTheTextsItFormatsAreBroken)
+{
+    const QString first = WriteModel(QStringLiteral("first.stl"), 6);
+    const QString second = WriteModel(QStringLiteral("second.stl"), 6);
+    StartInBrokenGerman();
+    Form->btnBatchRepairTab->click();
+    Form->AddFileToList(first);
+    Form->AddFileToList(second);
+    ASSERT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
+    Form->btnRepairFiles->click();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(Form->FInBatchRepair);
+    EXPECT_EQ(Form->BatchEntryStatus(0), TBatchStatus::Successful);
+    EXPECT_EQ(Form->BatchEntryStatus(1), TBatchStatus::Successful);
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("first_fixed.stl"))));
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("second_fixed.stl"))));
+    // The broken German file count ("Dateien: %q") is not used, nor the broken percent.
+    const QString log = Log().join(u'\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("Dateien:"))) << log.toStdString();
+    EXPECT_TRUE(Form->labBatchProgress->text().endsWith(QStringLiteral("% completed")))
+        << Form->labBatchProgress->text().toStdString();
+    // The batch may say how it went, but no text made a handler fail.
+    for (const TMessageRequest& asked : Messages.Asked)
+        EXPECT_NE(asked.Kind, TMsgDlgType::mtError) << asked.Text.toStdString();
 }
 
 // ---- the precision ----------------------------------------------------------------
@@ -134,6 +161,8 @@
     {
         Form->txtEpsilon->setFocus();
         QApplication::processEvents();
+        // A box that was never entered cannot be left: nothing would be checked.
+        EXPECT_TRUE(Form->txtEpsilon->hasFocus());
         if (!text.isNull())
             Form->txtEpsilon->setText(text);
         to->setFocus();
@@ -183,6 +212,24 @@
     QApplication::processEvents();
     TypeAndLeave(QStringLiteral("2e-6"), Form->chkOpenFixed);
     EXPECT_EQ(Messages.Asked.size(), 2);
+}
+
+TEST_F(PrecisionTest, AnInvalidPrecisionTypedAgainAfterAValidOneIsReportedAgain)
+{
+    TypeAndLeave(QStringLiteral("abc"), Form->chkOpenFixed);
+    ASSERT_EQ(Messages.Asked.size(), 1);
+    EXPECT_TRUE(Form->txtEpsilon->hasFocus());
+
+    // Corrected: nothing to say, and the focus goes where the user sent it.
+    TypeAndLeave(QStringLiteral("2e-6"), Form->chkOpenFixed);
+    EXPECT_EQ(Messages.Asked.size(), 1);
+    EXPECT_TRUE(Form->chkOpenFixed->hasFocus());
+
+    // The very text reported before is a change again.
+    TypeAndLeave(QStringLiteral("abc"), Form->chkOpenFixed);
+    ASSERT_EQ(Messages.Asked.size(), 2);
+    EXPECT_TRUE(Messages.Asked[1].Text.startsWith(QStringLiteral("Error 5:")));
+    EXPECT_TRUE(Form->txtEpsilon->hasFocus());
 }
 
 // ---- settings that cannot be saved ----------------------------------------------
@@ -203,6 +250,39 @@
     EXPECT_EQ(Messages.Asked[0].Text,
               QStringLiteral("Cannot save the settings to '%1': %2")
                   .arg(RegistryFilePath(), QString::fromLocal8Bit(std::strerror(EACCES))));
+}
+
+// The settings store as it is on disk.
+QByteArray StoreBytes()
+{
+    QFile file(RegistryFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_F(MainWindowTest, AFailedSaveAtExitLeavesTheSettingsSavedBeforeAsTheyWere)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into any folder";
+    TSetting setting(ProgramPath());
+    setting.LoadSetting();
+    setting.Epsilon = QStringLiteral("3e-6");
+    ASSERT_TRUE(setting.SaveSetting());
+
+    Start();
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Form->txtEpsilon->setText(QStringLiteral("4e-6"));
+    const QString folder = QFileInfo(RegistryFilePath()).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    Form.reset();
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+    EXPECT_EQ(Messages.Asked.size(), 1);
+    EXPECT_EQ(StoreBytes(), before);
+    TSetting kept(ProgramPath());
+    kept.LoadSetting();
+    EXPECT_EQ(kept.Epsilon, QStringLiteral("3e-6"));
 }
 
 TEST_F(MainWindowTest, SettingsWhoseFolderCannotBeMadeAreReportedWithTheSystemsReason)
@@ -239,6 +319,8 @@
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     EXPECT_NE(files, nullptr);
+    if (!files)
+        return {};
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(name, nullptr);
     return {files->directory().absolutePath(), name ? name->text() : QString()};
@@ -258,23 +340,31 @@
         seen = Seen(dialog);
         return int(QDialog::Rejected);
     };
+    // Clicks a button that must open one dialog. Without this a button that
+    // opens none would be judged by what the dialog before it showed.
+    const auto clickForDialog = [&](QPushButton* button) {
+        seen = {};
+        Modal.Shown.clear();
+        button->click();
+        EXPECT_EQ(Modal.Shown.size(), 1) << "dialogs opened by '" << button->text().toStdString() << "'";
+    };
 
     Form->txtSrcFile->setText(src);
     Form->txtDstFile->setText(dstFolder + QStringLiteral("/mended.stl"));
-    Form->btnDstMore->click();
+    clickForDialog(Form->btnDstMore);
     EXPECT_EQ(seen.Folder, dstFolder);
     EXPECT_EQ(seen.Name, QStringLiteral("mended.stl"));
 
-    Form->btnSrcMore->click();
+    clickForDialog(Form->btnSrcMore);
     EXPECT_EQ(seen.Folder, QFileInfo(src).absolutePath());
     EXPECT_EQ(seen.Name, QStringLiteral("part.stl"));
 
     // An emptied box: the remembered folder, and no name from the visit before.
     Form->txtSrcFile->clear();
-    Form->btnSrcMore->click();
+    clickForDialog(Form->btnSrcMore);
     EXPECT_EQ(seen.Name, QString());
     Form->btnBatchRepairTab->click();
-    Form->btnAddFiles->click();
+    clickForDialog(Form->btnAddFiles);
     EXPECT_EQ(seen.Name, QString());
 
     // The columns beside the name are not cut at the dialog's size.
@@ -289,5 +379,5 @@
         return int(QDialog::Rejected);
     };
     Form->btnRepairTab->click();
-    Form->btnDstMore->click();
-}
+    clickForDialog(Form->btnDstMore);  // the widths are checked only while it is shown
+}
